Every letter handed to the desktop mail program leaves a copy of the picture of the hand in its own folder under the temporary folder, and the program never deletes that folder. These folders pile up wherever the system does not empty its temporary folder. A later hand-off should clear away such folders unchanged for more than seven days, while recent ones stay readable for the mail program.

HandToMailProgram creates a linoscope-mail-XXXXXX folder under QDir::tempPath(), copies the attachment into it and then calls setAutoRemove(false). The mail program may read the file after the function has returned, so the folder has to outlive the call. The price is that no later step takes responsibility for it. Each hand-off that gets past the copy leaves one more folder with a picture in it, even when the hand-off itself then fails. How long these folders last depends entirely on how the system treats its temporary folder.

Deleting the folder at the end of the same call would break the reason it exists. xdg-email finishing does not prove that the mail program has read the file, and a compose window can stay open much longer. Removing the folder only on a failed hand-off would be safer, but it would leave the usual, successful case untouched. Deleting at program exit has the same problem as deleting at the end of the call, because the letter may still be open then. I therefore let each hand-off clear what earlier ones left, and I judge by age. Seven days is a compromise: it leaves a draft plenty of time, yet the number of folders stays limited for someone who sends regularly. A draft left open for longer may lose its attachment file if the mail program has not read it by then, and I accept that.

The clean-up runs right after setAutoRemove(false), where a folder becomes one that stays behind. It comes before the Program().send branch, so a replaced mail program gets the same behaviour. The new folder has just been modified, so the age check cannot select it. The name is now needed both for creating folders and for finding them, so one helper builds both the template and the search pattern, and they cannot drift apart.

The search has to be narrow, because the temporary folder may be shared. It takes only real directories whose names start with linoscope-mail-, skips symbolic links, and asks for writable ones, which normally leaves out the folders of other users. If a removal fails, the letter should still go out, so I ignore the result, and the next hand-off tries again. A modification time in the future is not older than the limit, so such a folder stays.

Take a hand-off on 10 March at 10:00, with one folder last modified on 1 March and another on 6 March. Today both are still there afterwards. With the clean-up the limit is 3 March at 10:00, so the first folder goes and the second stays. A test can set a replacement through SetMailProgram, prepare an old and a recent folder with that prefix, and check three things: the old one is gone, the recent one remains, and the copy passed to send exists. It should also check that an old folder with another name is left alone.

@@ -14,6 +14,7 @@
 #include "base/config/Config.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -36,6 +37,30 @@
 MailProgram& Program() {
     static MailProgram program;
     return program;
+}
+
+// Days for which the copy of a handed-over attachment is kept for the mail program.
+constexpr int MailFolderDays = 7;
+
+// The name of a folder that holds such a copy: the ending is the template of
+// QTemporaryDir, or a wildcard to find the folders again.
+QString MailFolderName(const QString& ending) {
+    return QStringLiteral("linoscope-mail-") + ending;
+}
+
+// Removes the folders of earlier hand-offs that have not changed for MailFolderDays.
+// One that cannot be removed stays until the next hand-off tries again.
+void RemoveOldMailFolders() {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-MailFolderDays);
+    // Links are not followed, and folders of other users are normally not writable.
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList({MailFolderName(QStringLiteral("*"))},
+                                                     QDir::Dirs | QDir::NoSymLinks | QDir::Writable |
+                                                         QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 // Calls `shown` the first time `watched` is shown.
@@ -131,14 +156,16 @@
 bool HandToMailProgram(const QString& text, const QString& attachment) {
     // The mail program reads the file after the hand-off returns: it gets a copy of its
     // own in a folder under the temporary folder, which outlives this send.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/linoscope-mail-XXXXXX"));
+    QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + MailFolderName(QStringLiteral("XXXXXX")));
     if (!folder.isValid())
         return false;
     const QString copy = folder.filePath(QFileInfo(attachment).fileName());
     if (!QFile::copy(attachment, copy))
         return false;
-    // From here on the folder is kept, even when the hand-off below fails.
+    // From here on the folder is kept, even when the hand-off below fails. A later
+    // hand-off removes it once it is old enough.
     folder.setAutoRemove(false);
+    RemoveOldMailFolders();
     if (Program().send)
         return Program().send(text, copy);
     const QString email = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
